The server and client state and error labels in the status bar may be narrower than their text, and the cut part cannot be read anywhere in the window. When one of these four texts is cut, hovering over its label should show the whole text as a tool tip.

Errors also vanish when `statusTimer` fires, even while someone is reading one. While the pointer rests on an error label whose text is cut, both errors should stay, and go at the first timeout after it has left. Texts that fit, and the window's minimum width, should behave as they do now.

`initStatusBar` gives each of the four labels and the progress bar a minimum width of 1, and its comment states the intent: what the status bar shows may be cut, but must never make the window wider. That is a sensible trade, but it has a cost. A plain `QLabel` that is narrower than its text paints what fits and drops the rest, and nothing in `initStatusBar` gives the user another way to see the remainder. The error labels suffer most, because the useful part of an error message often stands at its end.

Widening the window is one way to make the text readable, but for errors the time is short. `statusTimer` is connected to a lambda that calls `resetErrorLabels` unconditionally, and that function clears both error labels. The comment above the connection says that errors must stay up the full 5 s, so someone who notices a cut error late has little time left to resize the window.

I want to keep the minimum width of 1, since removing it would bring the texts' widths back into the window's minimum. Wrapping the text would make the status bar change height as messages come and go. A tool tip leaves the layout alone, costs nothing while nobody hovers, and is the usual place for text that does not fit.

The simplest form of that would be to call `setToolTip` next to each `setText`. The texts are probably set in the slots that handle socket state and errors, so each of those places would have to remember the second call, and the tool tip would also appear when the label already shows everything. Deciding at the moment of the hover avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the label knows its current text and its current width.

So I put a small `QLabel` subclass, `StatusLabel`, in an anonymous namespace and create the four labels from it. The members keep their `QLabel *` type, so code that uses them through those pointers is unaffected. The subclass overrides only `event` and declares no signals or slots, so it needs no `Q_OBJECT`. If a label has a tool tip of its own, or its text is not cut, the event goes to `QLabel::event` as before.

A text counts as cut when it is not empty and `sizeHint().width()` is greater than `width()`. The size hint describes the room the text wants and does not depend on the minimum width that `initStatusBar` sets. Take an error that needs 320 pixels in a label that has been given 180. Today the user sees the first 180 pixels' worth and hovering does nothing; with the new label, hovering shows the whole string. If the label is 320 pixels wide, the comparison is false and hovering behaves as it does today.

A tool tip alone is not enough for the error labels, because the timer could clear the text while it is being read. The timeout lambda therefore has to check whether the pointer is over an error label whose text is cut, and leave the errors alone if so. I limit this to cut texts on purpose: an error that fits can be read at a glance, and a pointer that happens to be parked on it should not keep it up. Both error labels are held together, because `resetErrorLabels` clears them together and there is a single timer for the two.

Holding the errors needs no second timer. The comment in the constructor describes `statusTimer` as a repeating timer that fires once per start only because `resetErrorLabels` stops it. If the lambda returns without calling that function, the timer keeps running and checks again one interval later. Suppose it is started with 5000 ms and the pointer rests on a cut error from before the first timeout until 7000 ms. Today the error disappears at 5000 ms. With the check it survives that timeout and is cleared at 10000 ms. Without the pointer there, it still goes at 5000 ms.

The check belongs in the lambda and not in `resetErrorLabels`. That function may also be called directly, for instance when a new action makes an old error obsolete, and such a call must always clear. It can, however, remove a text whose tool tip is open, and the tip would then describe an error that is gone. So before clearing, `resetErrorLabels` hides the tool tip if the pointer is on a cut error label. This test has to come before the `clear` calls, since an empty label never counts as cut.

One limit remains with the tool tip itself. It keeps the text it was opened with, so if a state label gets a new text while its tip is open, the tip shows the earlier one until it closes. `setText` is not virtual, so the subclass cannot hook it cleanly, and the next hover reads the current text anyway. I accept that.

Two comments become false and have to change with the behaviour: the overview at the top says that `statusTimer` clears the error labels when it fires, and the constructor comment says that the timer fires just once per start. The comment about the minimum width should also mention where the cut text can now be read. The destructor needs nothing new, because the labels are still children that it deletes through `QLabel` pointers, and the destructor of `QLabel` is virtual.

A test should give an error label a text wider than the label, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full text; with a text that fits, no tip should open. A second test should put the pointer on a cut error, let `statusTimer` fire, and expect the text to remain, then move the pointer away and expect the next timeout to clear both labels. A direct call to `resetErrorLabels` should clear them even while the pointer is there.

@@ -3,20 +3,56 @@
  * and keyboard handling that hang on its widgets, then the worker taken from a WorkerHandle with
  * its signals wired to the window's slots, and only then settings and the peer display.
  * initPeerDisplay connects to sendWorker and reads its current client socket, so it must follow
- * the worker's creation. The status bar holds four labels and a progress bar. statusTimer clears
- * the error labels when it fires. The destructor saves settings before deleting the handle, the
- * form and the labels.
+ * the worker's creation. The status bar holds four labels and a progress bar; a label too narrow
+ * for its text shows it whole as a tool tip. statusTimer clears the error labels when it fires,
+ * unless the pointer rests on one whose text is cut: then they stay until a later timeout. The
+ * destructor saves settings before deleting the handle, the form and the labels.
  */
 #include "app/mainwindow.h"
 #include "app/places.h"
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "net/sendthread.h"
+
+namespace {
+
+// Whether the label is too narrow for its text. An empty label is never cut.
+bool isCut(const QLabel *label)
+{
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Whether the pointer rests on a label whose text is cut: its tool tip is open or may open.
+bool isBeingRead(const QLabel *label)
+{
+    return label->underMouse() && isCut(label);
+}
+
+// A status bar label that shows its whole text as a tool tip while the text is cut. The width is
+// compared at each hover, so whoever sets the text need not care. A tool tip set on the label
+// itself goes first.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut(this))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
+} // namespace
 
 // Delegates with defaultPort and an empty settings path, which the other constructor turns into
 // appPlaces().settingsFile.
@@ -66,9 +102,16 @@
 
     // Coarse timers may fire up to 5 % early; errors must stay up the full 5 s.
     statusTimer.setTimerType(Qt::PreciseTimer);
-    // resetErrorLabels stops statusTimer, so a repeating timer still fires just once per start;
+    // resetErrorLabels stops statusTimer, so a repeating timer fires just once per start, unless
+    // a cut error is being read: then the timer runs on and the next timeout looks again.
     // statusTimer as the context ties the connection to the timer's lifetime.
-    connect(&statusTimer, &QTimer::timeout, &statusTimer, [this] { resetErrorLabels(); }, Qt::DirectConnection);
+    connect(
+        &statusTimer, &QTimer::timeout, &statusTimer,
+        [this] {
+            if (!isBeingRead(serverErrorLabel) && !isBeingRead(clientErrorLabel))
+                resetErrorLabels();
+        },
+        Qt::DirectConnection);
 }
 
 MainWindow::~MainWindow()
@@ -86,17 +129,18 @@
 
 void MainWindow::initStatusBar()
 {
-    serverStateLabel = new QLabel(this);
-    serverErrorLabel = new QLabel(this);
-    clientStateLabel = new QLabel(this);
-    clientErrorLabel = new QLabel(this);
+    serverStateLabel = new StatusLabel(this);
+    serverErrorLabel = new StatusLabel(this);
+    clientStateLabel = new StatusLabel(this);
+    clientErrorLabel = new StatusLabel(this);
     transferProgressBar = new QProgressBar(this);
     // Without a filled background a palette set on the label would not paint; resetErrorLabels
     // restores the status bar's palette to undo a colour.
     for (QLabel *label : {serverStateLabel, serverErrorLabel, clientStateLabel, clientErrorLabel})
         label->setAutoFillBackground(true);
     // What the status bar shows may be cut, never make the window wider: a minimum of their
-    // own keeps the texts' widths out of the window's minimum.
+    // own keeps the texts' widths out of the window's minimum. A label's cut text can be read
+    // in its tool tip (see StatusLabel).
     for (QWidget *item : std::initializer_list<QWidget *>{serverStateLabel, serverErrorLabel, clientStateLabel,
                                                           clientErrorLabel, transferProgressBar})
         item->setMinimumWidth(1);
@@ -115,6 +159,10 @@
 void MainWindow::resetErrorLabels()
 {
     statusTimer.stop();
+    // A direct call clears the errors even while one is being read; its tool tip must not outlive
+    // it. Asked before the texts go, since an empty label is never cut.
+    if (isBeingRead(serverErrorLabel) || isBeingRead(clientErrorLabel))
+        QToolTip::hideText();
     serverErrorLabel->setPalette(ui->statusbar->palette());
     serverErrorLabel->clear();
     clientErrorLabel->setPalette(ui->statusbar->palette());
